In the stress test that calls "IsLoggedIn" beside waiting products, a call that gets no answer is only counted, and the calls go on over the same connection. The latencies after it mean little, a stuck server can hold the test for over an hour, and the count does not say what went wrong. The measurement should end at an unanswered call, and the first failed call should be reported with its reason.

Each round of the measurement makes one "IsLoggedIn" call with a limit of 15000 ms, records its latency, and adds 1 to `failures` when `reply.result` is false. That treats two situations alike. A frame whose result is false is still a proper answer, and the connection is ready for the next call. A reply with status `kTimeout` or `kClosed` means that no answer was read, so the connection can no longer be trusted for the calls that follow.

Suppose call 7 times out. Today its latency is about 15000 ms, `failures` becomes 1, and call 8 goes out on the same connection. The product side reads the next frame as the answer, and the frame structure carries no request number, so the late answer to call 7 is probably taken as the answer to call 8. Every later latency is then shifted by one call. If the server stays stuck, `kCalls` rounds of 15 seconds each add up to 75 minutes. With the new behaviour the test reports "call 7 of 300: no answer within the call's time limit" and stops with seven latencies recorded. The other example is a connection that the server closes at call 5. Today calls 5 to 300 probably all fail almost at once, which gives 296 failures and a median made of near-zero times that measure nothing. Now there is one failure, which names the closed connection, and five latencies.

I leave the loop only when `answered()` is false. Stopping at any false result would be simpler, but it would give up calls that can still be measured, and the number of refused calls is useful in itself. Reconnecting after a timeout is another option, but the product would need a new hand-shake. The main thread is deliberately running no events at this point, and the hand-shake needs them. Raising a failure for every bad call could print up to 300 near-identical messages, so only the first one is reported in words, and `failures` keeps counting as it does now.

The reason text comes from a small helper that switches on the reply's status. For a timeout or a closed connection the frame is probably empty, so printing the payload alone would show nothing useful. `kClosed` is also the default status of a `Reply`, so a request that could not be sent probably ends up there too, and the wording only says that the connection is closed. For an answered call the helper returns the payload, which should hold the server's own explanation.

The latency is still stored before the reply is judged. A timed-out call therefore stays in the figures, where it belongs as the worst case, and `latencies` has at least one entry when it is sorted, even if the very first call gets no answer. When all calls succeed, the loop makes the same calls and collects the same numbers as before. No separate test is needed for this, but the later check on `failures` has to stay, because it covers the refused calls after the first one.

@@ -29,6 +29,19 @@
 
 constexpr int kLivenessLimitMs = 2000;
 constexpr int kCalls = 300;
+
+// Why a call failed: what kept its answer away, or the answer that refused it.
+std::string FailureReason(const Reply& reply) {
+    switch (reply.status) {
+        case QvTest::ReadStatus::kTimeout:
+            return "no answer within the call's time limit";
+        case QvTest::ReadStatus::kClosed:
+            return "no answer, the connection is closed";
+        case QvTest::ReadStatus::kFrame:
+            break;
+    }
+    return "answered with " + reply.frame.payload;
+}
 
 class WaitStressTest : public QvStress::InProcessServerTest {};
 
@@ -70,7 +83,18 @@
         const Reply reply = good->Call("IsLoggedIn", Json::Value(Json::objectValue), 15000);
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        failures += reply.result ? 0 : 1;
+        if (!reply.result) {
+            ++failures;
+            // The first failure is told in words; further ones are only counted.
+            if (failures == 1) {
+                ADD_FAILURE() << "call " << i + 1 << " of " << kCalls << ": "
+                              << FailureReason(reply);
+            }
+        }
+        // Without an answer the connection is of no more use: it is closed, or the answer may
+        // still come and be taken for the next call's. The measurement ends here.
+        if (!reply.answered())
+            break;
     }
     std::sort(latencies.begin(), latencies.end());
     std::cout << "[ stress   ] IsLoggedIn beside 5 waiting products: median "
